The gamepad tests read analog input with the default dead zone of 0.15. A Controls that stores a custom dead zone but still rescales with 0.15 would go unnoticed, although callers can choose the size. Extend the controls tests so that single axes and a stick are checked with dead zones both smaller and larger than the default, through the raw gamepad queries and through binding sources. Also check that the default applies when no size is given, and that a requested size survives both a start-up that reports an error and one that succeeds.

The dead zone is an option of Controls. Both `with_backend()` and `with_starter()` accept a size, and `dead_zone()` reports it. The fixture constructor calls `Controls::with_backend(std::move(fake))` without a size, so a `PadFixture` test starts with the default. The comment in `AxialDeadZone` says as much: the zone is 0.15, and a raw 0.575 gives 0.425 / 0.85 = 0.5. The option therefore exists, but these analog expectations are tied to a single value of it.

That leaves a specific mistake undetected. Suppose the rescaling used the constant 0.15 instead of the stored size. A raw 0.575 would still read 0.5, and a trigger at 0.3 would still read 0.15 / 0.85, because the constant and the stored size are the same number here. Comparing `dead_zone()` with the requested size does not help either, since that getter can be correct while the arithmetic ignores it. The two only come apart when an analog value is read with a different size.

The start-up test has a similar weakness. The call with the `fails` starter and the call with the `starts` starter both pass 0.15f, which is also the default. Even a check of `dead_zone()` there could not tell a size that was passed on from one that was silently replaced by the default. I pass 0.25f in both calls, so that the new comparisons can fail if the argument is lost. The message and context checks in that part stay as they are.

For the fixture I add a `restart()` helper that takes a dead zone, creates a new `FakeGamepads` and assigns a new Controls over the old one. I considered giving the constructor a parameter or having it call the helper with 0.15. Either way the fixture would no longer go through the default argument of `with_backend()`, and that path deserves to stay exercised. A few lines that resemble the constructor are a fair price, and `AxialDeadZone` now states explicitly that the default is 0.15.

The order inside `restart()` matters. `pads` is a raw pointer into the backend that `controls` owns, and the assignment should destroy the previous backend. The helper therefore points `pads` at the new fake before moving it, as the constructor does, so the pointer never refers to the old object once that object is gone. The new fake has no gamepads, so each case calls `plug(1)` after `restart()`. That also means no axis value can carry over from one case to the next.

For single axes, take `LeftX` at 0.625 with a zone of 0.25. The distance past the zone is 0.375 and the remaining range is 0.75, so the expected result is 0.5. If the code used 0.15 regardless, it would give 0.475 / 0.85, about 0.559, which is far outside the tolerance of 1e-6. The present cases would accept that faulty version, because they run with a zone that really is 0.15. The new case rejects it.

A smaller zone needs its own case, because it fails in a different way. With a zone of 0.05, a raw 0.1 should read 0.05 / 0.95, about 0.053. With the constant 0.15 it would fall inside the zone and read 0, so the player's input would disappear altogether. The table also places an input exactly on the edge, at 0.25 and at -0.5 for the respective zones, and expects 0. This extends the rule that the existing comment states for 0.15, namely that the edge itself still reads 0.

The stick needs a separate table because its zone applies to the length of the vector, as the comment in `RadialDeadZoneAndDownwardY` explains. With a zone of 0.25, the raw position (0.375, 0.5) has length 0.625, which rescales to 0.5. The direction stays the same and y changes sign, so the result is (0.3, -0.4). Rescaling each component separately would give about 0.167 for x and 0.333 for the size of y. The same case therefore guards both the chosen size and the radial rule.

The other stick cases cover the ends of the range. With a zone of 0.5, the position (0.3, 0.4) lies on the edge and reads as zero, while (0.6, 0.8) has length 1 and still reaches full deflection as (0.6, -0.8). Decimal fractions such as 0.3 are not exact in a float, so the computed length may land slightly off 0.5. The tolerance of 1e-6 absorbs that, because even a length just above the edge rescales to almost nothing.

Each new case reads the value twice, once through the raw query and once through `resolve_axis()` or `resolve_stick()`. Games read their actions through bindings, and the declarations of `PadAxis` and `PadStick` promise the value after the axial or radial dead zone respectively. The resolving functions probably just forward to the raw queries, so the second check is cheap today. It becomes useful if someone later gives binding sources their own path to the backend.

For the successful start I go one step further than the getter. The `starts` lambda now attaches gamepad 1 and sets its `LeftX` to 0.625 before handing the fake over. After `update()`, slot 0 should read 0.5 with the requested zone of 0.25. Attaching queues no event, so the gamepad has to be picked up from the backend's own list of connected gamepads. The check that nothing is printed still comes straight after the start, before any of these readings.

I leave out a zone of 0 and a zone of 1. A resting stick with a zone of 0 has length 0, and a zone of 1 leaves no range to rescale. What Controls should answer there is a separate decision, and I would not want a test to settle it by accident. Zones of 0.05, 0.25 and 0.5 are enough to show that the size is honoured on both sides of the default. Controls itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * update() takes the gamepad ones, queries are compared with expected values, and end_frame()
  * moves on. PadFixture keeps a raw pointer to the fake so that a test can still act on it once
  * Controls owns it. Analog values and held buttons follow the fake at once, while connections and
- * edges need an update().
+ * edges need an update(). PadFixture uses the default dead zone until a test calls restart() with
+ * another one.
  */
 #include "input/controls.h"
 
@@ -49,6 +50,13 @@
     // pointer is valid for as long as controls keeps this backend.
     pads = fake.get();
     controls = Controls::with_backend(std::move(fake));
+  }
+  // Starts over with a new fake, without gamepads, and the given dead zone.
+  void restart(float dead_zone) {
+    auto fake = std::make_unique<FakeGamepads>();
+    // Set before the assignment below, which destroys the previous fake.
+    pads = fake.get();
+    controls = Controls::with_backend(std::move(fake), dead_zone);
   }
   // One frame's start after the previous frame's end.
   void next_frame() {
@@ -225,6 +233,8 @@
 
 TEST_F(PadFixture, AxialDeadZone) {
   plug(1);
+  // The fixture names no dead zone, so this is the default one.
+  EXPECT_EQ(controls.dead_zone(), 0.15f);
   // The dead zone is 0.15 and its edge still reads 0. A raw 0.575 gives 0.425 / 0.85 = 0.5, and
   // the trigger's 0.3 gives 0.15 / 0.85, about 0.176. LeftY keeps its sign here, unlike in
   // gamepad_stick().
@@ -244,6 +254,36 @@
     EXPECT_NEAR(controls.gamepad_axis(0, c.axis), c.expected, 1e-6f) << bindkit::name(c.axis) << ' ' << c.raw;
     // Returns the axis to rest so that the next case starts from a neutral gamepad.
     pads->set_value(1, c.axis, 0.0f);
+  }
+}
+
+TEST_F(PadFixture, AxialDeadZoneOfAChosenSize) {
+  // The result is (raw - zone) / (1 - zone) with the sign kept. None of the values between the
+  // edge and 1 would come out the same with the default zone.
+  const struct {
+    float zone;
+    GamepadAxis axis;
+    float raw;
+    float expected;
+  } cases[] = {
+      {0.05f, GamepadAxis::LeftX, 0.1f, 0.05f / 0.95f},  // would be idle with the default
+      {0.25f, GamepadAxis::LeftX, 0.25f, 0.0f},          // the edge
+      {0.25f, GamepadAxis::LeftX, 0.625f, 0.5f},
+      {0.25f, GamepadAxis::RightY, -0.625f, -0.5f},
+      {0.25f, GamepadAxis::RightTrigger, 1.0f, 1.0f},
+      {0.5f, GamepadAxis::LeftY, -0.5f, 0.0f},           // the edge
+      {0.5f, GamepadAxis::LeftTrigger, 0.625f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    restart(c.zone);
+    plug(1);
+    EXPECT_EQ(controls.dead_zone(), c.zone);
+    pads->set_value(1, c.axis, c.raw);
+    EXPECT_NEAR(controls.gamepad_axis(0, c.axis), c.expected, 1e-6f)
+        << bindkit::name(c.axis) << ' ' << c.raw << ", zone " << c.zone;
+    // A binding source reads the same value.
+    EXPECT_NEAR(controls.resolve_axis(bindkit::AxisSource::PadAxis{0, c.axis}), c.expected, 1e-6f)
+        << bindkit::name(c.axis) << ' ' << c.raw << ", zone " << c.zone;
   }
 }
 
@@ -269,6 +309,33 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.x << ", " << c.y;
     EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.x << ", " << c.y;
     EXPECT_EQ(controls.gamepad_stick(0, false), (Vec2{0.0f, 0.0f}));  // the other stick rests
+  }
+}
+
+TEST_F(PadFixture, RadialDeadZoneOfAChosenSize) {
+  const struct {
+    float zone;
+    float x, y;  // library values, y up
+    Vec2 expected;
+  } cases[] = {
+      {0.05f, 0.06f, 0.08f, {0.03f / 0.95f, -0.04f / 0.95f}},  // length 0.1, idle with the default
+      {0.25f, 0.375f, 0.5f, {0.3f, -0.4f}},                    // length 0.625 rescales to 0.5
+      {0.5f, 0.3f, 0.4f, {0.0f, 0.0f}},                        // length 0.5, the edge
+      {0.5f, 0.6f, 0.8f, {0.6f, -0.8f}},                       // length 1 stays 1
+  };
+  for (const auto& c : cases) {
+    restart(c.zone);
+    plug(1);
+    pads->set_value(1, GamepadAxis::LeftX, c.x);
+    pads->set_value(1, GamepadAxis::LeftY, c.y);
+    const Vec2 raw = controls.gamepad_stick(0, false);
+    const Vec2 bound =
+        controls.resolve_stick(bindkit::StickSource::PadStick{0, bindkit::GamepadStick::Left});
+    // The raw query and a binding source follow the same zone.
+    for (const Vec2 v : {raw, bound}) {
+      EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.x << ", " << c.y << ", zone " << c.zone;
+      EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.x << ", " << c.y << ", zone " << c.zone;
+    }
   }
 }
 
@@ -459,17 +526,27 @@
   // A null backend marks the failure, and the error text is appended to the message.
   const auto fails = []() { return GamepadStartup{nullptr, "no devices here"}; };
   testing::internal::CaptureStderr();
-  Controls b = Controls::with_starter(fails, 0.15f);
+  Controls b = Controls::with_starter(fails, 0.25f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "gamepad support is unavailable: the gamepad library failed to initialise: no devices here\n");
   EXPECT_FALSE(b.has_gamepad_context());
+  EXPECT_EQ(b.dead_zone(), 0.25f);
 
   // A start that yields a backend must print nothing.
-  const auto starts = []() { return GamepadStartup{std::make_unique<FakeGamepads>(), {}}; };
+  const auto starts = []() {
+    auto fake = std::make_unique<FakeGamepads>();
+    fake->attach(1);
+    fake->set_value(1, GamepadAxis::LeftX, 0.625f);
+    return GamepadStartup{std::move(fake), {}};
+  };
   testing::internal::CaptureStderr();
-  Controls c = Controls::with_starter(starts, 0.15f);
+  Controls c = Controls::with_starter(starts, 0.25f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(c.has_gamepad_context());
+  // The requested dead zone is stored and also used: 0.375 / 0.75 = 0.5.
+  EXPECT_EQ(c.dead_zone(), 0.25f);
+  c.update();
+  EXPECT_NEAR(c.gamepad_axis(0, GamepadAxis::LeftX), 0.5f, 1e-6f);
 }
 
 TEST(ClampMagnitude, ScalesOnlyBeyondOne) {
